Some of the control endpoint tests spell out a try/catch by hand to look at the message of an expected `ZelException`. This happens for the refused endpoints of the table, for one endpoint given for both control and telemetry, and for a tcp port that is already taken. The file already has a `refusal` helper for this purpose, so the same logic stands in several forms and the expected text is hard to pick out. Have these three checks share the helper. They should stay as strict as they are, and a wrongly accepted endpoint must still fail the test.

The helper `refusal` runs a callable, catches a `ZelException` by reference and returns its `what()`, or "" when nothing of that type is thrown. Three checks do the same by hand. Each one opens a `try`, makes the call that should fail, adds an `ADD_FAILURE` for the case where the call returns, and then compares the text inside the `catch`. The expectation that matters ends up in the exception handler, and the case where nothing is thrown needs a statement of its own.

The `ADD_FAILURE` is needed only because the comparison sits in the `catch`. Without it, an accepted endpoint would skip the comparison and the check would pass silently. Once the message is an ordinary value, the comparison always runs, and an acceptance shows up as an empty string that can't match the expected text. One assertion then covers both the wrong message and the missing exception, so there is no second branch that someone could forget when copying the pattern.

I could use `EXPECT_THROW` instead, but it checks only the type, and all three places also check the text. A macro or a second helper that compares a prefix would be possible too. However, two of the checks compare a prefix and the third compares the whole message, so such a helper would fit only part of them. `refusal` already returns exactly what each check needs, and it leaves the kind of comparison to the test.

For the table, take "tcp://0.0.0.0:5555" as a refused endpoint. Today `checkEndpoint` throws, and the handler tests that the message begins with `Error: The --zel-control endpoint "tcp://0.0.0.0:5555" is refused: `. With the helper, the same message arrives in `message` and the same `rfind` at position 0 must give 0. If the endpoint were accepted, the present code reports "accepted". The new code gets "", for which `rfind` gives `npos` and not 0, so the expectation fails. I still print "accepted" in that case, because an empty message would tell the reader of a failure very little. `EXPECT_EQ` doesn't end the test, so the loop still goes on to the remaining cases.

For the pair "tcp://127.0.0.1:5555" and "tcp://localhost:5555", the whole text is compared: the endpoints must differ, and both name "tcp://127.0.0.1:5555". That stays an equality on the full string, with the same choice between `both` and the tcp address. If the constructor took the pair, `message` would be "" and the equality would fail. The wording "one endpoint taken for both" goes away as a failure text, so I keep that meaning in a comment beside the comparison.

For the tcp port, the lifetime of the objects matters. `first` has to stay alive while the second attempt is made, and it does, since it is declared in the enclosing scope before the call. The second `ZelControl` becomes a temporary inside the lambda. If it were wrongly accepted, it would be destroyed at the end of its statement, much as the named `second` is destroyed today at the end of the `try` block. The prefix beginning with "Couldn't open" is compared as before, and "bound twice" remains the text for an acceptance.

Two details need care. The comment inside `refusal` says that callers build a temporary `ZelControl` in there, which is no longer true of every caller once the table passes a call to `checkEndpoint`. I reword it so that it speaks only of the callers that do build one. Also, the lambda in the loop over pairs captures `controlAddress` and `telemetryAddress`, which are structured bindings. Standard C++ allows that capture from C++20 on, and the build probably accepts it already, but I should confirm this by compiling.

No new test is needed, because these lines are themselves the tests and each expected text stays as it is. Exceptions of other types behave as before: neither the hand-written handlers nor `refusal` catch them, so they still fail the test. The gain is that each place now reads as one call and one expectation.

@@ -89,8 +89,8 @@
 {
 	try
 	{
-		// Callers build a temporary ZelControl in here. If it is accepted, it is destroyed again
-		// before this statement ends, so its endpoint is free by the time "" is returned.
+		// A temporary ZelControl that a caller builds in here is destroyed again before this
+		// statement ends, so its endpoint is free by the time "" is returned.
 		// Exceptions of other types are not caught and fail the test.
 		make();
 	}
@@ -183,21 +183,12 @@
 		SCOPED_TRACE(c.endpoint);
 		if (c.bound.empty())
 		{
-			// Written out instead of EXPECT_THROW because the message is checked too. ADD_FAILURE
-			// does not end the test, so the remaining cases still run after a wrong acceptance.
-			try
-			{
-				ZelControl::checkEndpoint("zel-control", c.endpoint);
-				ADD_FAILURE() << "accepted";
-			}
-			catch (ZelException &e)
-			{
-				std::string message = e.what();
-				// rfind with position 0 can match only at the start, so this is a prefix test. The
-				// reason after the colon differs from case to case and is left open.
-				EXPECT_EQ(message.rfind("Error: The --zel-control endpoint \"" + c.endpoint + "\" is refused: ", 0), 0u)
-				    << message;
-			}
+			std::string message = refusal([&] { ZelControl::checkEndpoint("zel-control", c.endpoint); });
+			// rfind with position 0 can match only at the start, so this is a prefix test, which
+			// the "" of an accepted endpoint fails. The reason after the colon differs from case to
+			// case and is left open.
+			EXPECT_EQ(message.rfind("Error: The --zel-control endpoint \"" + c.endpoint + "\" is refused: ", 0), 0u)
+			    << (message.empty() ? "accepted" : message);
 		}
 		else
 			EXPECT_EQ(ZelControl::checkEndpoint("zel-control", c.endpoint), c.bound);
@@ -525,17 +516,11 @@
 	for (auto &[controlAddress, telemetryAddress] : std::vector<std::pair<std::string, std::string>>{
 	         {both, both}, {"tcp://127.0.0.1:5555", "tcp://localhost:5555"}})
 	{
-		try
-		{
-			ZelControl control(controlAddress.c_str(), telemetryAddress.c_str(), handlers(&stops, true));
-			ADD_FAILURE() << "one endpoint taken for both";
-		}
-		catch (ZelException &e)
-		{
-			EXPECT_EQ(std::string(e.what()), "Error: The --zel-control and --zel-telemetry endpoints must differ; both "
-			                                 "name \"" +
-			                                     (controlAddress == both ? both : "tcp://127.0.0.1:5555") + "\".");
-		}
+		std::string message =
+		    refusal([&] { ZelControl(controlAddress.c_str(), telemetryAddress.c_str(), handlers(&stops, true)); });
+		// An empty message would mean that one endpoint was taken for both.
+		EXPECT_EQ(message, "Error: The --zel-control and --zel-telemetry endpoints must differ; both name \"" +
+		                       (controlAddress == both ? both : "tcp://127.0.0.1:5555") + "\".");
 	}
 	// Nothing is left behind: no socket, no lock file.
 	for (const char *name : {"/both", "/both.lock", "/control", "/control.lock"})
@@ -545,18 +530,9 @@
 	// Tcp has no lock file, so here it is the bind itself that fails. The message therefore begins
 	// with "Couldn't open" and not with the "is refused" of the endpoint check.
 	ZelControl first(endpoint.c_str(), nullptr, handlers(&stops, true));
-	try
-	{
-		ZelControl second(endpoint.c_str(), nullptr, handlers(&stops, true));
-		ADD_FAILURE() << "bound twice";
-	}
-	catch (ZelException &e)
-	{
-		EXPECT_EQ(
-		    std::string(e.what()).rfind("Error: Couldn't open the --zel-control endpoint \"" + endpoint + "\": ", 0),
-		    0u)
-		    << e.what();
-	}
+	std::string message = refusal([&] { ZelControl(endpoint.c_str(), nullptr, handlers(&stops, true)); });
+	EXPECT_EQ(message.rfind("Error: Couldn't open the --zel-control endpoint \"" + endpoint + "\": ", 0), 0u)
+	    << (message.empty() ? "bound twice" : message);
 }
 
 // Follows the lock file beside the socket through its states: held by someone else, left over,
